The command application benchmark reports one time and one accepted share for a mix of every command variant. A slowdown in a cheap kind of command, such as releasing soldiers, is lost in the average, and when the figure moves nobody can tell which part of command handling caused it.

Please also report the time and accepted share separately for buildings, units, vehicles, garrisons, production and training orders, trade, and saving and scripts, using the same world and command list. A command variant added later must not go unassigned without notice. BM_Apply_CommandMix must keep its name and what it measures.

BM_Apply_CommandMix builds the populated world, asks command_mix for 41 * 100 commands with seed 7, and applies them one by one to a clone. When the list runs out it pauses the timer, clones the base world again and starts from the front. The output is one time per command, one item rate and one accepted counter. All of these are averages over commands that do very different work: Send has to find ways for units, while SetWeaponAuto probably does little more than set a flag.

An average over such a mix hides the cheap commands. As an invented example, suppose seven of the 41 variants cost 20 µs each, the other 34 cost 1 µs, and the mix is even. The mean is 174 / 41, about 4.24 µs. If the three garrison commands then double to 2 µs, the mean becomes 177 / 41, about 4.32 µs. That is under two percent and easily taken for noise. If the garrison commands are timed alone, the same regression reads as 1 µs turning into 2 µs.

The accepted counter has the same weakness. The comment in the loop gives 3,075 accepted out of 4,100 as 0.75, but that value does not show whether refusals are spread evenly or whether one area is refused almost entirely. A refused command often returns early, so a family with a low share is mostly timing its checks, and whoever reads its time needs to know that. When the loop runs on one family's commands, the counter gives that family's own share. For instance, a list of 700 unit commands with 350 accepted reads 0.5 after a full pass, whatever the other families do.

I consider one benchmark per variant and decide against it. It would mean 41 registrations, and some commands only make sense together: CancelFounding needs a founding that FoundRudidiment has started, and a list holding only the cancel commands would probably measure refusals. Seven families are few enough to read at a glance and keep such pairs together. I also reject keeping the full mix and pausing the timer around every command outside the family. PauseTiming and ResumeTiming have a cost of their own, and around single calls of about a microsecond that cost would distort the result.

So I filter the list before the timing starts. The family benchmark builds the same base world and the same command list, then std::erase_if drops the commands that do not belong to the family. std::erase_if keeps the remaining ones in order, so a family is applied in the order it has inside the mix. The timed loop moves into apply_in_turn, which both benchmarks call, so restarting, counting and item reporting cannot drift apart between them. For BM_Apply_CommandMix the world, the count, the seed, the kinds and the loop body stay as they are, so its figure remains comparable with earlier runs.

A family is a type list with a has test built on std::holds_alternative. The alternative is a table indexed by the command's position in the variant, but a variant inserted in the middle would silently shift every later entry. Type names do not shift, and a renamed command fails to compile. Since BENCHMARK_TEMPLATE puts the template argument in the benchmark name, the output reads BM_Apply_Family<Units> without a separate table of strings.

The families have to cover the whole Command type, otherwise a new command would be measured in the mix and in no family. A static_assert compares the summed family sizes with the number of alternatives in the variant. Today the sizes are 6, 7, 7, 3, 11, 4 and 3, which add up to 41. An extra variant brings the total on the other side to 42 and stops the build until someone assigns it. The assertion compares counts only, so it would miss one variant listed twice while another is left out; I accept that because the lists are short and stand next to each other.

Filtering creates one case the full mix does not have: an empty list. The loop reads mix[next] before it checks the size, so an empty family would read out of bounds. command_mix probably covers every variant at this count, but that is its own decision, so the family benchmark checks for an empty list and reports it through SkipWithError. A family shorter than the whole list also restarts more often. The clone happens while the timer is paused, but the first commands on a fresh clone probably pay for caches that are not warm yet, and this weighs more on a short list.

For that reason the family times are meant for comparing a family with itself over time. They need not average out to the time of the mix. The state also develops differently: in the mix, a Demolish can remove a building that a later garrison command names, while the garrison family alone never demolishes anything. The accepted share of a family can therefore be higher than its share within the mix. The comment at the restart speaks of the mix demolishing things, so I reword it to hold for any list, and the comment with the 4,100 example now says that this is the whole mix.

There is no correctness test to write for a benchmark, and the compile-time count already guards the coverage. What I want to check by running it is that all seven families report a time instead of the skip message, and that BM_Apply_CommandMix still shows the same accepted share for the same number of iterations. The run as a whole takes longer, because seven more benchmarks each build the world. If any script picks benchmarks by the prefix BM_Apply, it will now pick up the families too, which still has to be checked.

@@ -1,11 +1,12 @@
 // Command application: commands per second over a mix of every variant, applied one by one to the economy
 // world of four players (256 x 256, 2,000 units, 240 buildings) with soldiers, priests, specialists and
-// vehicles added.
+// vehicles added; then the same for each family of commands, taken out of that mix and applied alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "qx/sim/world.hpp"
@@ -14,10 +15,12 @@
 
 namespace {
 
+namespace command = qx::sim::command;
 using qx::sim::World;
 
-// Builds one populated world, makes a fixed list of commands against it and times World::apply on
-// a clone while walking down that list. The rules below give the kind numbers their roles, and
+// Each benchmark builds one populated world, makes the same fixed list of commands against it, keeps
+// the whole list or one family of it, and times World::apply on a clone while walking down what it
+// kept. The rules below give the kind numbers their roles, and
 // command_world installs them before it adds units of those kinds. The base world stays const, so
 // a clone taken when the list runs out is again the state the commands were made for.
 constexpr std::uint8_t BUILDER = 3, SOLDIER = 10, LEADER = 11, GARDENER = 12, PRIEST = 13;
@@ -65,20 +68,48 @@
     return w;
 }
 
-void BM_Apply_CommandMix(benchmark::State& state) {
-    const World base = command_world();
+// Command variants that are timed together; each variant belongs to one family.
+template <class... Commands>
+struct Family {
+    static constexpr std::size_t SIZE = sizeof...(Commands);
+    static bool has(const qx::sim::Command& c) { return (std::holds_alternative<Commands>(c) || ...); }
+};
+using Buildings = Family<command::PlaceBuilding, command::SetSitePriority, command::Demolish,
+                         command::SetStopped, command::SetStored, command::SetWorkArea>;
+using Units = Family<command::Send, command::Waypoint, command::Queue, command::Hold,
+                     command::ConvertSpecialists, command::CastSpell, command::AssignGroup>;
+using Vehicles = Family<command::SendVehicles, command::Board, command::UnloadFerry, command::LoadVehicles,
+                        command::ConvertCart, command::FoundRudidiment, command::CancelFounding>;
+using Garrisons = Family<command::SetGarrison, command::ReleaseSoldier, command::ReleasePlace>;
+using Orders = Family<command::SetTarget, command::SetTransportOrder, command::SetDistribution,
+                      command::ChangeVehicleOrder, command::CancelVehicle, command::ChangeProductOrder,
+                      command::SetWeaponAuto, command::SetWeaponRatio, command::ChangeSoldierOrder,
+                      command::SetTempleOrder, command::BuildManakopter>;
+using Trading = Family<command::SetTradeTarget, command::ChangeTradeAmount, command::CycleTradeStage,
+                       command::SetTradePartner>;
+using Session = Family<command::SaveGame, command::ScriptEvent, command::ScriptView>;
+static_assert(Buildings::SIZE + Units::SIZE + Vehicles::SIZE + Garrisons::SIZE + Orders::SIZE +
+                      Trading::SIZE + Session::SIZE ==
+                  std::variant_size_v<qx::sim::Command::variant>,
+              "a command variant is in no family, or in two");
+
+std::vector<qx::sim::Command> command_list(const World& base) {
     const std::vector<std::uint8_t> kinds{qx::testkit::ECONOMY256_CARRIER, BUILDER, GARDENER, SOLDIER};
-    const std::vector<qx::sim::Command> mix = qx::testkit::command_mix(base, 41 * 100, 7, kinds);
+    return qx::testkit::command_mix(base, 41 * 100, 7, kinds);
+}
+
+// The timed loop of every benchmark here; `mix` must not be empty.
+void apply_in_turn(benchmark::State& state, const World& base, const std::vector<qx::sim::Command>& mix) {
     World w = base.clone();
     std::size_t next = 0;
     std::size_t accepted = 0;
     for (auto _ : state) {
         const qx::sim::ApplyResult r = w.apply(mix[next]);
         // Refused commands are timed as well; the counter shows the accepted share, so 3,075 of
-        // 4,100 would read 0.75.
+        // the whole mix's 4,100 would read 0.75.
         accepted += r.has_value() ? 1 : 0;
         benchmark::DoNotOptimize(r);
-        // The mix demolishes and sends away what later commands name: start again from the same world.
+        // Commands may use up or remove what later ones name: start again from the same world.
         if (++next == mix.size()) {
             state.PauseTiming();
             w = base.clone();
@@ -90,6 +121,32 @@
         benchmark::Counter(static_cast<double>(accepted) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Apply_CommandMix(benchmark::State& state) {
+    const World base = command_world();
+    apply_in_turn(state, base, command_list(base));
+}
 BENCHMARK(BM_Apply_CommandMix)->Unit(benchmark::kMicrosecond);
 
+// One family alone, in the order its commands have in the mix. Compare a family with its own earlier
+// figures: without the other commands the world develops differently than under the mix.
+template <class F>
+void BM_Apply_Family(benchmark::State& state) {
+    const World base = command_world();
+    std::vector<qx::sim::Command> mix = command_list(base);
+    std::erase_if(mix, [](const qx::sim::Command& c) { return !F::has(c); });
+    if (mix.empty()) {
+        state.SkipWithError("the mix holds no command of this family");
+        return;
+    }
+    apply_in_turn(state, base, mix);
+}
+BENCHMARK_TEMPLATE(BM_Apply_Family, Buildings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Apply_Family, Units)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Apply_Family, Vehicles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Apply_Family, Garrisons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Apply_Family, Orders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Apply_Family, Trading)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Apply_Family, Session)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
